When a device is being dropped, a command that the service thread has picked up can still be executed even though the stop was requested before its handler was called. The client is told that the channel is closed while the engine still acts on the command. Such a command should not run. It should be answered as "no engine" (kNoEngine) and reported as not handled. A handler that is already running should still finish.

requestStop sets stop_ and the closed word, and the engine calls it both for live devices and for retired ones. From that moment the client may treat the device as gone. In serve, however, nothing between filling the in and out blocks and calling dispatch looks at stop_. A request that the thread has already picked up is therefore handed to its module handler regardless. The service thread probably tests the flag in its own loop, but a stop that arrives after that test goes unnoticed until the handler has returned. For a command that changes the state of the machine, this means an effect on behalf of a device that has already been dropped.

I want the test directly before dispatch, because that is the last point at which the command can still be withheld. A test in the loop that calls serve would leave open the time spent copying and checking the request. Leaving the loop there would also mean that a request already picked up gets no answer. Testing inside serve lets the normal answer path finish the exchange. A small window remains between reading stop_ and entering the handler, but a stop that lands there is no different from one that arrives just after the handler has started.

For the result I use kNoEngine, which is 263. Its documented meaning includes the case where the engine dropped the device, and waitForWaitEvent already returns it for a cancelled request. kCommandFailed would be misleading, since it says that the handler failed, and here no handler runs. The new branch assigns only result, just as the kUnknownModule branch does, so handled is not set to true and procNs receives no measured time. The clock reads and the exception handling move under the else branch with the dispatch call they belong to.

Take a timed command whose handler needs 3 ms and returns 0, with stop_ already true when the blocks are filled. At present dispatch runs, result is 0, procNs is about 3,000,000 and handled is true. With the new test dispatch is not called, result is 263 and handled is not set. If stop_ instead becomes true 1 ms into the same handler, both versions give result 0, about 3,000,000 ns and handled true, because the flag was still false when it was read. The explanation at the top of the file should state this rule, since it currently describes only how a sleeping thread ends.

The exact interleaving is hard to force from outside, so a test should pin down the invariant. It can register a handler that counts its calls, post commands while the device is being closed, and check that an answer marked as not handled carries kNoEngine and did not raise the count. A second case should request the stop while a handler is running and check that its own result is still answered. Whether the client prefers the closed word or the answer when it sees both still has to be checked, but both should lead it to the same conclusion.

@@ -5,7 +5,9 @@
  * sleeping on a futex, then passes the new sequence to serve. serve copies the request, checks its
  * two in and two out sizes against the areas, hands it to the module handler, and writes the
  * answer before storing ansSeq. requestStop sets stop_ and the closed word and wakes both sequence
- * words, so a sleeping thread wakes and ends before the destructor joins it.
+ * words, so a sleeping thread wakes and ends before the destructor joins it. serve reads stop_ just
+ * before the handler call: a request that got this far after the stop is not executed but answered
+ * with kNoEngine, while a handler that is already running is left to finish.
  */
 #include "device_service.h"
 
@@ -183,17 +185,23 @@
         command.in2 = InBlock{rq.in2Size ? inArea + rq.in1Size : nullptr, rq.in2Size};
         command.out = OutBlock{rq.out1Size ? outArea : nullptr, rq.out1Size};
         command.out2 = OutBlock{rq.out2Size ? outArea + rq.out1Size : nullptr, rq.out2Size};
-        const uint64_t entered = timed ? os::monotonicNs() : 0;
-        // Handler exceptions are turned into result codes, so none escapes the service thread.
-        try {
-            result = dispatch(*handler, command, engine_.testHooks());
-        } catch (const std::bad_alloc&) {
-            result = rc::kOutOfMemory;
-        } catch (...) {
-            result = rc::kCommandFailed;
+        // requestStop may have come since run last looked at stop_. The client is then told that
+        // the channel is closed, so the command must not take effect any more.
+        if (stop_.load()) {
+            result = rc::kNoEngine;
+        } else {
+            const uint64_t entered = timed ? os::monotonicNs() : 0;
+            // Handler exceptions are turned into result codes, so none escapes the service thread.
+            try {
+                result = dispatch(*handler, command, engine_.testHooks());
+            } catch (const std::bad_alloc&) {
+                result = rc::kOutOfMemory;
+            } catch (...) {
+                result = rc::kCommandFailed;
+            }
+            procNs = timed ? os::monotonicNs() - entered : 0;
+            handled = true;
         }
-        procNs = timed ? os::monotonicNs() - entered : 0;
-        handled = true;
     } else {
         result = rc::kUnknownModule;
     }
